The expected notes in the media conversion tests each spell out the same opening by hand: the record identifier `@O1@`, a tag, and then `Converted:` or `Kept:`. This opening is repeated in the shared note constants, in the small functions that build notes, and again inside two cases. The repetition hides the tag and the sentence that each note is really about, and a slip in it is easy to miss. Please state the opening once per kind of note on `@O1@`. Every expected text must stay exactly as it is now, and no case may check less than today.

The expected notes here are plain strings in the form that `show` in `convert_notes.hpp` produces: the record identifier, a space, the tag, a space, the kind, a colon and the detail. `kMove`, `kSeveral` and `kRename` write that form out in full. So do `continuation`, `encoded`, `media_type`, `enumerated` and `other`, and so do the literals in `MovedCopyForgetsTheLinesAsRead` and `MediumWithAPhraseStays`. That makes ten copies of `@O1@ ` followed by a tag and a kind, although only the tag and the detail vary once the kind is known.

The cost is mostly in reading and extending the table. In `other`, for example, the tag `FORM.MEDI` and the word `Converted` are buried at the front of a long literal that then continues with the actual sentence. Anyone adding a note has to copy the opening with its spaces and colon exactly right. A mistake there fails the whole string comparison and looks at first like a wrong detail.

I want two small functions, `converted` and `kept`, each taking a tag and a detail. Each holds the identifier and its own kind, and everything else passes through them. Two functions named after the kinds read better than one function with a kind argument, because `kept("OBJE.FORM", ...)` already says what the note claims. I do not add a counterpart for `Dropped`, since none of the notes I am rewriting has that kind and the function would be unused.

The obvious alternative is to build a `ConversionNote` and pass it to `show`, which already knows the layout. I decide against that because `expect_conversion` compares `shown(conv.notes)` with the expected strings, and `show` takes the kind's word from `kind_name`, which belongs to the library. If the expected side also went through `kind_name`, a wrong word there would appear on both sides and the comparison would still pass. Writing `Converted` and `Kept` literally in the test keeps that check independent, and a short comment records the reason so that nobody later simplifies it away.

The texts must come out byte for byte the same. Today `media_type("png", "image/png")` gives `@O1@ FILE.FORM Converted: the file extension "png" became the media type "image/png"`. With the new functions, the detail is built first as `the file extension "png" became the media type "image/png"`, and `converted("FILE.FORM", ...)` puts `@O1@ FILE.FORM Converted: ` in front, which gives the same string. Likewise `continuation("FILE", "file path")` still starts with `@O1@ FILE Kept: a continuation line of this file path`, because `kept` receives the tag unchanged and supplies both surrounding spaces and the colon.

A few details need care. Several long literals have to be split at different points, so the space at each join must be kept; `encoded`, for instance, now breaks after `a URI ` and continues with `cannot hold`. The concatenations inside the arguments each have a `std::string` operand, so no two character pointers are ever added together. The three constants are now initialised by function calls, which is fine because `converted` and `kept` are defined above them and depend on no other namespace-scope object.

I leave the details themselves alone. `other` and the note in `MediumWithAPhraseStays` both say that the medium matches none of version 7's enumerated values, but they go on differently, and splitting a sentence into shared fragments would make the expected wording harder to read. `encoded` also keeps taking a path that is already quoted, so its callers need no change. The new functions are only for notes on `@O1@`; `show` writes `-` for a record without an identifier, and a note of that sort should go on spelling out its own opening.

No new case is needed, because the existing table is what pins this down. Each expected string is still compared whole with the note the conversion makes, so a lost space, a wrong tag or a swapped kind in the rewritten helpers would fail the cases that use it. The inputs and outputs of the two touched cases stay as they are, and only the way their last expected note is written changes.

@@ -28,30 +28,40 @@
 
 TEST_P(MediaRules, RewriteAndNotes) { expect_conversion(GetParam(), media_rules); }
 
-const std::string kMove = "@O1@ OBJE.FORM Converted: version 7 records a file's format on the file, not on the object";
-const std::string kSeveral = "@O1@ OBJE.FORM Kept: this object names more than one format and not which file each "
-                             "belongs to, so its FORM lines are kept as written";
+// Notes on the record @O1@ as show() writes them. The kinds are spelled out here
+// rather than taken from kind_name, so that the cases check its words too.
+std::string converted(const std::string& tag, const std::string& detail) {
+    return "@O1@ " + tag + " Converted: " + detail;
+}
+std::string kept(const std::string& tag, const std::string& detail) {
+    return "@O1@ " + tag + " Kept: " + detail;
+}
+
+const std::string kMove = converted("OBJE.FORM", "version 7 records a file's format on the file, not on the object");
+const std::string kSeveral = kept("OBJE.FORM", "this object names more than one format and not which file each "
+                                               "belongs to, so its FORM lines are kept as written");
 const std::string kRename =
-    "@O1@ FORM.MEDI Converted: 5.5.1's source medium under FORM is TYPE; version 7 calls it MEDI";
+    converted("FORM.MEDI", "5.5.1's source medium under FORM is TYPE; version 7 calls it MEDI");
 
 std::string continuation(const std::string& tag, const std::string& what) {
-    return "@O1@ " + tag + " Kept: a continuation line of this " + what +
-           " has substructures of its own, so rewriting it would delete them; it is left as written";
+    return kept(tag, "a continuation line of this " + what +
+                         " has substructures of its own, so rewriting it would delete them; it is left as written");
 }
 std::string encoded(const std::string& quoted_path) {
-    return "@O1@ FILE Converted: " + quoted_path +
-           " is not a URI reference, which version 7 requires of a file path; characters a URI cannot hold were "
-           "percent-encoded";
+    return converted("FILE", quoted_path +
+                                 " is not a URI reference, which version 7 requires of a file path; characters a URI "
+                                 "cannot hold were percent-encoded");
 }
 std::string media_type(const std::string& word, const std::string& type) {
-    return "@O1@ FILE.FORM Converted: the file extension \"" + word + "\" became the media type \"" + type + "\"";
+    return converted("FILE.FORM", "the file extension \"" + word + "\" became the media type \"" + type + "\"");
 }
 std::string enumerated(const std::string& medium, const std::string& value) {
-    return "@O1@ FORM.MEDI Converted: the source medium \"" + medium + "\" became the enumerated value " + value;
+    return converted("FORM.MEDI", "the source medium \"" + medium + "\" became the enumerated value " + value);
 }
 std::string other(const std::string& medium) {
-    return "@O1@ FORM.MEDI Converted: the source medium \"" + medium +
-           "\" matches none of version 7's enumerated values; it became OTHER, with the original kept as a PHRASE";
+    return converted("FORM.MEDI", "the source medium \"" + medium +
+                                      "\" matches none of version 7's enumerated values; it became OTHER, with the "
+                                      "original kept as a PHRASE");
 }
 
 const std::string O = "0 @O1@ OBJE\n";
@@ -67,7 +77,7 @@
      O + "1 FILE a.jpg\n2 FORM image/png\n1 FILE b.jpg\n2 TITL t\n2 FORM image/jpeg\n",
      {kMove, media_type("png", "image/png"), media_type("jpg", "image/jpeg")}},
     {"MovedCopyForgetsTheLinesAsRead", O + "1 FILE a\n1 FORM xyz\n02 _X y\n", O + "1 FILE a\n2 FORM xyz\n3 _X y\n",
-     {kMove, "@O1@ FILE.FORM Kept: \"xyz\" has no known version 7 media type, so it is kept rather than guessed"}},
+     {kMove, kept("FILE.FORM", "\"xyz\" has no known version 7 media type, so it is kept rather than guessed")}},
     // Formats compare whole and trimmed; continuation lines are no substructures.
     {"ContinuedFormIsOneFormat", O + "1 FORM p\n2 CONC ng\n1 FILE a\n1 FORM  png\n2 CONT\n",
      O + "1 FILE a\n2 FORM image/png\n", {kMove, media_type("png", "image/png")}},
@@ -115,8 +125,8 @@
          "3 MEDI OTHER\n4 PHRASE x\n",
      {other("Microfilm"), other("other"), other("")}},
     {"MediumWithAPhraseStays", F + "\n3 MEDI Microfilm\n4 PHRASE film\n", "",
-     {"@O1@ FORM.MEDI Kept: the source medium \"Microfilm\" matches none of version 7's enumerated values, but it "
-      "already has a PHRASE to keep the original in; it is left as it is"}},
+     {kept("FORM.MEDI", "the source medium \"Microfilm\" matches none of version 7's enumerated values, but it "
+                        "already has a PHRASE to keep the original in; it is left as it is")}},
     {"RenamedBeforeBeingKept", F + "\n3 TYPE pho\n4 CONC to\n5 _X y\n", F + "\n3 MEDI pho\n4 CONC to\n5 _X y\n",
      {kRename, continuation("FORM.MEDI", "source medium")}},
     {"SpacedAndContinuedMedia", F + "\n3 MEDI  PHOTO \n3 MEDI  film strip \n3 MEDI vid\n4 CONC eo\n3 MEDI micro\n"
